The loader tests say little about where a sample ends up. No test reads values for two described devices, describes a parameter after its first value has gone by, or loads a line with hundreds of groups. Nor does one check that readable groups ahead of a damaged one survive, or that a loader can read a second log without carrying anything over from the first. Such mistakes would put plausible numbers in the wrong variable or lose them unnoticed. Please cover these cases, checking sample timestamps and values as well as counts.

The list of test slots already covers descriptions, the sensor table, cancelling and damaged lines. What I miss is a check that follows a sample to the variable it belongs to. A log line carries a device id and any number of groups, so the loader makes a routing decision for every group. If that decision goes wrong, the result still looks like a healthy recording.

The loader has state that makes this worth pinning. It remembers the last device and a slot per device. Parameters below 256 go through a direct table and the others through a hash, and a separate fast parser for value lines has a field limit. These structures have to stay correct when a device is described late or when another package is filled.

The `load` helper hides part of that risk. It constructs a `LogFileLoader` on each call, so a test that goes through it always starts with an empty loader. To show that a second load starts afresh, a test needs to keep the loader and pass it in again. I therefore move the buffer handling into `loadWith`, which takes the loader by reference, and leave `load` with the same signature on top of it.

I could instead write out the `QBuffer` steps again inside the reuse test. That would repeat the same five or so lines for every load, and the test needs three of them. The split keeps one place where the buffer is opened, and existing callers of `load` still get a fresh loader and an optional copy of the report.

For the checks I want one readable value per variable. The new `samples` helper returns the timestamps and raw values in stored order, for example `1000:10 2000:11`. A comparison then catches a wrong value, a wrong time, a duplicate and a wrong order in a single failure message, where a count alone would catch only some of these.

A missing variable must not look like one without samples. `samples` returns `not described` when `var` gives null, and an empty string when the variable exists but holds nothing. This also prevents a null dereference from ending the whole test run when a description is lost.

The two-device test uses ids whose halves are swapped: `0000100002` for `kRx` and `0000200001` for `kGps`. Both devices have a parameter 1, so neither the parameter number nor an unordered pair of halves can tell them apart. The GPS description comes after the first receiver value, so the device list grows while samples already exist. The receiver must end with `1000:10 2000:11` for parameter 1, and the GPS with `2000:20 3000:21`.

Late description is a separate case. In the test, parameter 3 has the value 5 at 1000 ms, is then described, and has the value 6 at 2000 ms. The first value has no variable to go to and counts as dropped, while the second has to arrive. I expect `2000:6` and one dropped value. A loader that remembered parameter 3 as unknown would leave the string empty and report two dropped values.

The wide-line test runs with 1, 256, 257 and 600 groups. The fast parser's limit is 2 + 4 × 256 fields, which corresponds to 256 groups after the timestamp and device id, so the middle rows sit on either side of it. Parameters start at 100, which means that the three larger rows also cross parameter 256, where the lookup changes from the table to the hash. Starting at 100 also keeps clear of parameter 15, which message groups use.

Each wide log has two value lines, with `i` at 1000 ms and `-i` at 2000 ms for the group at index `i`. For index 200, parameter 300 must read `1000:200 2000:-200`. Since the values differ from one parameter to the next, a shift by one group fails immediately. The test also requires a clean report and no dropped values, so a line cut at the limit cannot pass.

For a damaged line, the parser's contract is that whatever could be read is applied all the same. The current damaged-line test compares the label of parameter 1 with that from the preceding lines, which does not show whether a good group survived. In the new rows the line begins with `1;12;0;5` and ends with a second group that lacks fields, has the value `7x`, or has a twenty-digit value. The value 5 must remain, parameter 2 must gain nothing at 1500 ms, and the next line must read normally.

I keep the damaged group last in those rows on purpose. What a reader should do with groups after an unreadable one is a different question, because missing fields would shift everything behind them. I would rather pin the clear part of the contract than settle that question by accident.

The reuse test first loads a log with one receiver value and a damaged line 7. The second log describes only the GPS but also contains a receiver value. With a fresh start, the receiver is `not described` in the second package, one value is dropped, and the report is clean with four lines. If old slots survived, that value could be written to a package the loader should have forgotten. Loading the first log again must then give one skipped line rather than two.

None of this needs a change to the loader, since the expectations follow from its declared contract and the log format the tests already use. The first package is checked again after the second load, because a stale pointer could damage data already handed to the caller. The opening comment also has to mention sample routing and loader reuse, so that its list of covered topics stays right.

@@ -1,7 +1,8 @@
 /*
  * Drives LogFileLoader through a QBuffer over hand-written log text and checks the package it
  * fills. The tests cover header and description lines, device id fields, value narrowing,
- * timestamps, line endings, messages and alarms, the sensor table, and cancelling from progress.
+ * timestamps, line endings, messages and alarms, the routing of samples to variables, the sensor
+ * table, a loader used more than once, and cancelling from progress.
  * Each log line is a timestamp, a device id field and then groups; kDescription describes device
  * kRx with parameters 0 to 2, and the value lines refer to it. The damaged-line tests read the
  * LogReadReport that load copies out. The last test goes through TelemetryData::readFile on a
@@ -24,17 +25,24 @@
                                 "000000000;0000100002;1;Voltage;V\n"
                                 "000000000;0000100002;2;Speed;m/s\n";
 
-// The buffer is opened before load (see closedDeviceReadsNothing), and the report is copied only
-// when asked for.
-TelemetryDataPackage load(const QByteArray &bytes, SensorTable *sensors = nullptr,
-                          LogReadReport *report = nullptr)
+// Loads with the caller's loader, which may have read other logs before. The buffer is opened
+// before load (see closedDeviceReadsNothing).
+TelemetryDataPackage loadWith(LogFileLoader &loader, const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    LogFileLoader loader(sensors);
     TelemetryDataPackage p;
     loader.load(&buffer, &p);
+    return p;
+}
+
+// Takes a fresh loader for every call; the report is copied only when asked for.
+TelemetryDataPackage load(const QByteArray &bytes, SensorTable *sensors = nullptr,
+                          LogReadReport *report = nullptr)
+{
+    LogFileLoader loader(sensors);
+    TelemetryDataPackage p = loadWith(loader, bytes);
     if (report)
         *report = loader.readReport();
     return p;
@@ -62,6 +70,24 @@
 // The id in field 0000100002: the first five digits, 1, go in the low 16 bits and the last five,
 // 2, in the high 16 bits.
 constexpr quint32 kRx = 1u | (2u << 16);
+
+// A second device, 0000200001: the halves of kRx swapped. It has a parameter 1 as well.
+constexpr quint32 kGps = 2u | (1u << 16);
+const QByteArray kGpsDescription = "000000000;0000200001;0;GPS; \n"
+                                   "000000000;0000200001;1;Altitude;m\n";
+
+// The raw samples of a variable in stored order, as "timestamp:value" with blanks between. Empty
+// when the variable has none, "not described" when there is no such variable.
+QString samples(const TelemetryDataPackage &p, quint32 id, quint32 param)
+{
+    const TelemetryVar *v = var(p, id, param);
+    if (!v)
+        return QStringLiteral("not described");
+    QStringList out;
+    for (const TelemetryValue &s : v->values())
+        out << QStringLiteral("%1:%2").arg(s.timestamp).arg(s.value);
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_LogFileLoader : public QObject
@@ -80,10 +106,17 @@
     void alarmsCollapseWhileReading();
     void undescribedValuesAreDropped();
     void repeatedDescriptionDoesNotDuplicate();
+    void interleavedDevices();
+    void lateDescription();
+    void wideValueLines_data();
+    void wideValueLines();
+    void reusedLoaderStartsAfresh();
     void sensorTableConsulted();
     void cancelFromProgress();
     void damagedLines_data();
     void damagedLines();
+    void damagedLineKeepsEarlierGroups_data();
+    void damagedLineKeepsEarlierGroups();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -264,6 +297,94 @@
     QVERIFY(alone);
     QCOMPARE(alone->name(), QStringLiteral("Sensor"));
     QCOMPARE(alone->vars().size(), 1);
+}
+
+void tst_LogFileLoader::interleavedDevices()
+{
+    // The second device is described when the first already has a sample; then the lines alternate.
+    const TelemetryDataPackage p = load(kDescription + "000001000;0000100002;1;12;0;10\n" + kGpsDescription +
+                                        "000002000;0000200001;1;12;0;20\n"
+                                        "000002000;0000100002;1;12;0;11;2;12;0;30\n"
+                                        "000003000;0000200001;1;12;0;21\n");
+    QCOMPARE(p.devices().size(), 2);
+    QCOMPARE(samples(p, kRx, 1), QStringLiteral("1000:10 2000:11"));
+    QCOMPARE(samples(p, kRx, 2), QStringLiteral("2000:30"));
+    QCOMPARE(samples(p, kGps, 1), QStringLiteral("2000:20 3000:21"));
+    QCOMPARE(p.droppedValues(), qint64(0));
+}
+
+void tst_LogFileLoader::lateDescription()
+{
+    // The value before the description is dropped; the one after it finds its variable.
+    const TelemetryDataPackage p = load(kDescription + "000001000;0000100002;3;12;0;5\n"
+                                                       "000000000;0000100002;3;Alt;m\n"
+                                                       "000002000;0000100002;3;12;0;6\n");
+    QCOMPARE(samples(p, kRx, 3), QStringLiteral("2000:6"));
+    QCOMPARE(p.droppedValues(), qint64(1));
+}
+
+void tst_LogFileLoader::wideValueLines_data()
+{
+    QTest::addColumn<int>("groups");
+    // The fast parser of value lines has a limit of 256 groups; longer lines must read the same.
+    QTest::newRow("1 group") << 1;
+    QTest::newRow("256 groups") << 256;
+    QTest::newRow("257 groups") << 257;
+    QTest::newRow("600 groups") << 600;
+}
+
+void tst_LogFileLoader::wideValueLines()
+{
+    QFETCH(int, groups);
+    // Starting at 100 keeps clear of 15, the message parameter; the longer rows pass 256, where
+    // the loader looks parameters up in another way.
+    const int firstParam = 100;
+    QByteArray log = "000000000;0000100002;0;Rx; \n";
+    QByteArray line1 = "000001000;0000100002";
+    QByteArray line2 = "000002000;0000100002";
+    for (int i = 0; i < groups; ++i) {
+        const QByteArray param = QByteArray::number(firstParam + i);
+        log += "000000000;0000100002;" + param + ";P" + param + ";m\n";
+        line1 += ";" + param + ";12;0;" + QByteArray::number(i);
+        line2 += ";" + param + ";12;0;" + QByteArray::number(-i);
+    }
+    log += line1 + "\n" + line2 + "\n";
+
+    LogReadReport r;
+    const TelemetryDataPackage p = load(log, nullptr, &r);
+    QVERIFY(r.isClean());
+    QCOMPARE(p.droppedValues(), qint64(0));
+    QCOMPARE(p.devices().size(), 1);
+    QCOMPARE(p.devices().at(0).vars().size(), groups);
+    for (int i = 0; i < groups; ++i)
+        QCOMPARE(samples(p, kRx, quint32(firstParam + i)),
+                 QStringLiteral("1000:%1 2000:%2").arg(i).arg(-i));
+}
+
+void tst_LogFileLoader::reusedLoaderStartsAfresh()
+{
+    LogFileLoader loader;
+    // Line 7 has only a timestamp and is damaged.
+    const QByteArray log = kDescription + "000001000;0000100002;1;12;0;10\n000001500\n";
+    const TelemetryDataPackage first = loadWith(loader, log);
+    QCOMPARE(loader.readReport().firstSkippedLine, qint64(7));
+
+    // The second log does not describe kRx, so what the first said about it must not count here.
+    const TelemetryDataPackage second =
+        loadWith(loader, kGpsDescription + "000001000;0000200001;1;12;0;20\n"
+                                           "000002000;0000100002;1;12;0;11\n");
+    QCOMPARE(samples(second, kGps, 1), QStringLiteral("1000:20"));
+    QCOMPARE(samples(second, kRx, 1), QStringLiteral("not described"));
+    QCOMPARE(second.droppedValues(), qint64(1));
+    QVERIFY(loader.readReport().isClean());
+    QCOMPARE(loader.readReport().lines, qint64(4));
+    // The package handed out before is left alone.
+    QCOMPARE(samples(first, kRx, 1), QStringLiteral("1000:10"));
+
+    // Reading the first log again gives the same once more; nothing adds up.
+    const TelemetryDataPackage again = loadWith(loader, log);
+    QCOMPARE(samples(again, kRx, 1), QStringLiteral("1000:10"));
+    QCOMPARE(loader.readReport().skippedLines, qint64(1));
 }
 
 void tst_LogFileLoader::sensorTableConsulted()
@@ -367,6 +488,28 @@
     QCOMPARE(var(p, kRx, 1)->label(), var(load(before), kRx, 1)->label());
 }
 
+void tst_LogFileLoader::damagedLineKeepsEarlierGroups_data()
+{
+    QTest::addColumn<QByteArray>("lastGroup");
+    QTest::newRow("missing fields") << QByteArray("2;12");
+    QTest::newRow("non-numeric value") << QByteArray("2;12;0;7x");
+    QTest::newRow("value out of range") << QByteArray("2;12;0;99999999999999999999");
+}
+
+void tst_LogFileLoader::damagedLineKeepsEarlierGroups()
+{
+    QFETCH(QByteArray, lastGroup);
+    // Line 6 has a good group for parameter 1 before the damaged one for parameter 2.
+    LogReadReport r;
+    const TelemetryDataPackage p = load(kDescription + "000001500;0000100002;1;12;0;5;" + lastGroup +
+                                            "\n000002000;0000100002;1;12;0;6;2;12;0;8\n",
+                                        nullptr, &r);
+    QCOMPARE(r.skippedLines, qint64(1));
+    QCOMPARE(r.firstSkippedLine, qint64(6));
+    QCOMPARE(samples(p, kRx, 1), QStringLiteral("1500:5 2000:6"));
+    QCOMPARE(samples(p, kRx, 2), QStringLiteral("2000:8"));
+}
+
 void tst_LogFileLoader::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
